The tests of `morvel history sync` judge a run almost entirely by its exit status and printed text. Little confirms what a run leaves in the workstation's history or in the shop database, and no case has the tool exchange jobs with a second workstation. A run could print the right words and still record the wrong state.

Please have the tests also confirm the stored results of a sync before `--init`, the `--init` run, refused arguments, an unreachable server and a refused configuration file. Also cover jobs and deleted marks travelling both ways between the tool and another workstation.

The present checks look mostly at the `ToolRun`: the exit code, a fragment of `err` or `out`, and some JSON values. The one place near these lines that asks the server directly is the count of `morvel.jobs` after `--init`, which expects 2. That leaves a gap between what the tool says and what it does, and the gap is widest for runs that fail, because those are checked by exit code and message alone.

Take the run against an empty database. The present lines expect exit code 1 and an error naming `morvel history sync --init`. If the tool created the tables first and then printed that error, both checks would still hold. I want the test to ask PostgreSQL how many tables the schema `morvel` has at that moment and to expect 0, since only a sync with `SyncOptions::setUp` is meant to create them.

The same run should also leave a trace in the workstation's history. `SyncWithShop` notes the outcome there, and `StatusOfSync` reads it back without asking the server. After this first failure `attemptedAt` must be valid and `syncedAt` must not be. I do not compare the stored failure text, because its exact wording is the program's business and the printed message is checked already.

I considered reading all of this through `--status`, which would need no new helper. That would be the tool vouching for itself: a mistake in how it reads or prints the state could hide a mistake in how it stores it. The library's `StatusOfSync` is an independent reader from the test's point of view, so `OwnStatus` opens `DefaultHistoryPath()`, fills a `SyncStatus` and returns it by value. The store goes out of scope inside the helper, so no connection of the test process to that history is held open when the next child process starts.

For `--init` I add the layout number the server holds. The tool's output names `shop_schema::kVersion`, which is 2, but text built from the constant would look the same whatever was written to `morvel.shop`. Selecting `version` from that table and comparing it with `QString::number(shop_schema::kVersion)` ties the message to the row, and it keeps working when the constant moves on. The history must then show a valid `syncedAt` and an empty `failure`, so the earlier failure has been cleared.

The two argument errors, `--init` together with `--status` and the stray word `extra`, are checked only for exit code 2. At that point nothing is waiting, so a tool that synced first and complained afterwards would go unnoticed. Recording one job just before them makes the difference observable: `waiting` must be 1 afterwards and the server's count must still be 2. With such a faulty tool the present lines pass, while the new ones would find 0 waiting and 3 on the server.

The configuration test benefits from the same idea. Once the run from the file has succeeded, I keep the resulting status in `synced` and record one job. The two failing runs that follow then have something to lose or to send by mistake, where today they act on a history with nothing new in it.

When `MORVEL_SHOP` points at a host that is not there, the run must note a failure, leave the job waiting, and keep the time of the last success. `SyncStatus` describes `syncedAt` as the last success and `attemptedAt` as the last attempt, so a failed attempt must not move the former. I compare the two `QDateTime` values inside `EXPECT_TRUE` with `==`, because GoogleTest has no readable printer for that type here and would show raw bytes.

For the file that carries a password, I check only that the server still holds 0 jobs and that 1 is still waiting. I make no claim about the noted failure in this case. The refusal probably comes from `CommandLineShop`, before any sync begins, so whether it is recorded as an attempt is not something this test should settle.

The test then writes the configuration without the password and runs the tool once more. Exit code 0 and a server count of 1 show that the waiting job survived both failures and goes up as soon as the server setting is good again. That is the property an operator relies on: `shop_sync.h` says that a sync cut off anywhere loses nothing and goes on at the next one.

The larger gap is the exchange itself, since the whole point of a shop server is that several workstations share one history. A new test lets the library play the workstation `office`, which records two jobs and sets the server up, while the tool's own history holds two others. After one run with `--json`, `uploaded` must be 2, the server must hold 4 jobs, and the tool's history must list 4. I load one of the office jobs by its id and compare its `host`, so a count that is right by accident is not enough. Nothing may be waiting afterwards either, since jobs that came from the server are not to be uploaded again.

Deleted marks get the second half of that test. Each side marks one of its own jobs, the office syncs, the tool runs, and the office syncs again. Both histories must then list 2 jobs and still hold 4 when the query includes the deleted ones. The order matters: the tool's mark reaches the server only during its second run, so the office needs its last `Sync` to receive it. `ExpectJobs` makes both queries because a job that vanished altogether would also give 2 in the plain list.

I deliberately avoid expecting words the existing checks do not establish. The number of jobs the tool downloaded is read from its history rather than from a guessed JSON key, and where only one job is involved I check counts rather than a printed line, because the singular form is not settled by the existing expectations. For the same reason the test does not say whether a mark counts as an uploaded job.

The existing expectations all stay as they are. The fixture gains three small helpers, for the status, for recording in the tool's history and for the two counts, because more than one check needs each of them. `history/shop_sync.h` is included directly now that the file calls `StatusOfSync` itself, and the opening comment mentions stored results as well as exit statuses. No production code has to change, as these expectations follow the contracts written in the history and sync headers.

@@ -1,10 +1,12 @@
 // "morvel history sync" as the operator runs it: the server from MORVEL_SHOP or morvel.conf,
-// --init, --status and --json, and the exit statuses.
+// --init, --status and --json, the exit statuses, and what its runs leave in the workstation's
+// history and in the shop database.
 #include "shop_fixture.h"
 #include "tool_process.h"
 
 #include "history/shop_config.h"
 #include "history/shop_schema.h"
+#include "history/shop_sync.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,30 @@
     static ToolRun Morvel(QStringList arguments)
     {
         return RunTool(QStringLiteral(MORVEL_TOOL), QStringList{QStringLiteral("history"), QStringLiteral("sync")} + arguments);
+    }
+    // Where the sync stands by the tool's own history, read through the library rather than from
+    // what the tool printed. The store closes on return, before the next run opens the file.
+    SyncStatus OwnStatus()
+    {
+        SyncStatus status;
+        if (auto store = Open(DefaultHistoryPath())) {
+            EXPECT_EQ(StatusOfSync(*store, status), std::nullopt);
+        }
+        return status;
+    }
+    // Records an ended job in the tool's own history and returns its id.
+    QString RecordOwnJob(const char* customer)
+    {
+        auto store = Open(DefaultHistoryPath());
+        return store ? RecordJob(*store, customer, "workshop-1") : QString();
+    }
+    // Checks how many jobs a history lists, and how many it holds with those marked deleted.
+    void ExpectJobs(HistoryStore& store, std::size_t listed, std::size_t withDeleted)
+    {
+        JobQuery all;
+        all.withDeleted = true;
+        EXPECT_EQ(Find(store, {}).size(), listed);
+        EXPECT_EQ(Find(store, all).size(), withDeleted);
     }
     static void WriteConfig(const QString& server)
     {
@@ -74,6 +100,12 @@
     const ToolRun notSetUp = Morvel({});
     EXPECT_EQ(notSetUp.exitCode, 1);
     EXPECT_TRUE(notSetUp.err.contains(QStringLiteral("morvel history sync --init"))) << notSetUp.err.toStdString();
+    // Without --init no table is made, and the history notes an attempt but no success.
+    EXPECT_EQ(ServerValue(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'morvel'")),
+              QStringLiteral("0"));
+    const SyncStatus attempted = OwnStatus();
+    EXPECT_TRUE(attempted.attemptedAt.isValid());
+    EXPECT_FALSE(attempted.syncedAt.isValid());
     const ToolRun waiting = Morvel({QStringLiteral("--status")});
     EXPECT_EQ(waiting.exitCode, 0);
     EXPECT_TRUE(waiting.out.contains(QStringLiteral("last sync: never\n"))) << waiting.out.toStdString();
@@ -86,6 +118,10 @@
     EXPECT_TRUE(init.out.contains(QStringLiteral("up (layout %1)").arg(shop_schema::kVersion))) << init.out.toStdString();
     EXPECT_TRUE(init.out.contains(QStringLiteral("uploaded 2 jobs, downloaded 0 jobs"))) << init.out.toStdString();
     EXPECT_EQ(ServerValue(QStringLiteral("SELECT count(*) FROM morvel.jobs")), QStringLiteral("2"));
+    EXPECT_EQ(ServerValue(QStringLiteral("SELECT version FROM morvel.shop")), QString::number(shop_schema::kVersion));
+    const SyncStatus first = OwnStatus();
+    EXPECT_TRUE(first.syncedAt.isValid());
+    EXPECT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
 
     const ToolRun status = Morvel({QStringLiteral("--status"), QStringLiteral("--json")});
     EXPECT_EQ(status.exitCode, 0);
@@ -103,8 +139,12 @@
     EXPECT_EQ(synced.value(QStringLiteral("uploaded")).toInt(-1), 0);
     EXPECT_EQ(synced.value(QStringLiteral("encrypted")).toBool(true), false);
 
+    // A job waits while the arguments are refused, so a run that synced all the same would show.
+    RecordOwnJob("Customer three");
     EXPECT_EQ(Morvel({QStringLiteral("--init"), QStringLiteral("--status")}).exitCode, 2);
     EXPECT_EQ(Morvel({QStringLiteral("extra")}).exitCode, 2);
+    EXPECT_EQ(OwnStatus().waiting, 1);
+    EXPECT_EQ(ServerValue(QStringLiteral("SELECT count(*) FROM morvel.jobs")), QStringLiteral("2"));
 }
 
 TEST_F(ShopCommand, TakesTheServerFromTheVariableOverTheFileAndNeverAPasswordFromTheFile)
@@ -119,6 +159,10 @@
     WriteConfig(Server());
     const ToolRun fromFile = Morvel({});
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    const SyncStatus synced = OwnStatus();
+    EXPECT_TRUE(synced.syncedAt.isValid());
+    // Recorded after that sync: the failing runs below must neither send nor lose it.
+    RecordOwnJob("Customer one");
     const ToolRun status = Morvel({QStringLiteral("--status")});
     // Status names the file the server came from, written with the platform's separators.
     EXPECT_TRUE(status.out.contains(QStringLiteral("(from %1)").arg(QDir::toNativeSeparators(ShopConfigPath()))))
@@ -129,6 +173,10 @@
     const ToolRun away = Morvel({});
     EXPECT_EQ(away.exitCode, 1);
     EXPECT_TRUE(away.err.contains(QStringLiteral("cannot reach the shop server"))) << away.err.toStdString();
+    const SyncStatus missed = OwnStatus();
+    EXPECT_FALSE(missed.failure.isEmpty());
+    EXPECT_TRUE(missed.syncedAt == synced.syncedAt);
+    EXPECT_EQ(missed.waiting, 1);
     qunsetenv(kShopVariable);
 
     // A password in the file is refused outright: the error points at ~/.pgpass and never repeats
@@ -138,6 +186,58 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("~/.pgpass"))) << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains(QStringLiteral("secret")));
+    EXPECT_EQ(ServerValue(QStringLiteral("SELECT count(*) FROM morvel.jobs")), QStringLiteral("0"));
+    EXPECT_EQ(OwnStatus().waiting, 1);
+
+    // With the password gone from the file, the next run sends the job that waited.
+    WriteConfig(Server());
+    const ToolRun restored = Morvel({});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(ServerValue(QStringLiteral("SELECT count(*) FROM morvel.jobs")), QStringLiteral("1"));
+}
+
+// The library plays the workstation "office" and the tool syncs its own history with the same
+// server: each side gets the other's jobs, then the other's deleted mark.
+TEST_F(ShopCommand, ExchangesJobsAndDeletedMarksWithAnotherWorkstation)
+{
+    SyncOptions setUp;
+    setUp.setUp = true;
+    auto office = Workstation("office");
+    ASSERT_TRUE(office);
+    const QString officeJob = RecordJob(*office, "Customer one", "office");
+    RecordJob(*office, "Customer two", "office");
+    Sync(*office, setUp);
+    const QString ownJob = RecordOwnJob("Customer three");
+    RecordOwnJob("Customer four");
+
+    qputenv(kShopVariable, Server().toUtf8());
+    const ToolRun jobs = Morvel({QStringLiteral("--json")});
+    EXPECT_EQ(jobs.exitCode, 0) << jobs.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(jobs.out.toUtf8()).object();
+    EXPECT_EQ(json.value(QStringLiteral("uploaded")).toInt(-1), 2);
+    EXPECT_EQ(ServerValue(QStringLiteral("SELECT count(*) FROM morvel.jobs")), QStringLiteral("4"));
+    // The jobs that came from the server do not wait to go back to it.
+    EXPECT_EQ(OwnStatus().waiting, 0);
+    {
+        auto store = Open(DefaultHistoryPath());
+        ASSERT_TRUE(store);
+        ExpectJobs(*store, 4, 4);
+        Job job;
+        EXPECT_EQ(store->Load(officeJob, job), std::nullopt);
+        EXPECT_EQ(job.host, QStringLiteral("office"));
+        EXPECT_EQ(store->MarkDeleted(ownJob), std::nullopt);
+    }
+
+    EXPECT_EQ(office->MarkDeleted(officeJob), std::nullopt);
+    EXPECT_EQ(Sync(*office).downloaded, 2);
+    const ToolRun marks = Morvel({});
+    EXPECT_EQ(marks.exitCode, 0) << marks.err.toStdString();
+    // The tool's mark is on the server only now, so the office syncs once more to get it.
+    Sync(*office);
+    ExpectJobs(*office, 2, 4);
+    auto store = Open(DefaultHistoryPath());
+    ASSERT_TRUE(store);
+    ExpectJobs(*store, 2, 4);
 }
 
 } // namespace
